The tests for forgetting a remembered lookup only ask again for the very program that was forgotten. A cache that dropped far too much would still pass, and every stale path would then cost needless searches of PATH. Pin down that forgetting one answer leaves the others remembered, whether they share its name or its search path, and have the file's opening comment say that this is covered.

`LookupCache::forget` takes a name and a search path, and its declaration promises to drop what is remembered of that name under that search path. The existing test ends by asking for `"tool"` under `dir.path()` again and expects a fresh answer with no path. That proves the entry is gone, but says nothing about any other entry. If `forget` emptied the whole cache, or matched on the name alone, `again.fresh` would still be true and `again.path` would still be `std::nullopt`.

The difference matters because the cache exists to avoid repeated searches of every PATH directory, and a caller forgets a path as soon as it turns out stale. A `forget` that dropped too much would still give correct paths, only more slowly, so nobody would notice it from the results. `fresh` is the field that exposes it, since it tells a remembered answer from one looked up by the call.

I prefer a separate test to more setup in the existing one, which makes its point with a single program and stays easy to read. The new test remembers three answers: `"tool"` and `"other"` under `dir`, and `"tool"` under `elsewhere`. After `"tool"` is forgotten under `dir`, one remaining answer shares its name and the other shares its search path. If matching used only the name, `sameName.fresh` would be true; if it used only the search path, `samePath.fresh` would be true. With both parts compared, both are false, and the paths are still `elsewhereTool` and `other`. The scripts stay on disk throughout, so the paths alone could not reveal a repeated lookup, and the `fresh` checks carry the weight.

There is one more case worth covering cheaply: forgetting a pair that was never asked for. `"other"` under `elsewhere.path()` is a good choice, because the name and the directory are each known to the cache, just not together. That call has nothing to drop, and the same two checks afterwards would catch it if it removed an entry that matches only one half. The test finishes by asking for `"tool"` under `dir.path()`, which must be fresh, so a `forget` that does nothing at all cannot pass either. This comes last because that lookup stores its answer again, and I want the other two checked before anything new enters the cache.

Every call uses the same `now`, so expiry cannot explain a fresh answer, and the test needs no sleeping. The default capacity is 32 entries, so three answers cannot push each other out. The behaviour already follows from the declared contract, so I expect the cache itself to need no change. The opening comment lists what the tests cover and leaves forgetting out, so I extend that list too.

@@ -1,5 +1,5 @@
-// Remembered lookups: how long an answer holds, what it is keyed by, and that the cache stays
-// small.
+// Remembered lookups: how long an answer holds, what it is keyed by, what forgetting one drops
+// and what it leaves, and that the cache stays small.
 #include "platform/exec/lookup_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,33 @@
   EXPECT_EQ(again.path, std::nullopt);
 }
 
+TEST(LookupCache, ForgetLeavesTheOtherAnswersRemembered) {
+  ScratchDir dir, elsewhere;
+  const std::string tool = dir.script("tool", "echo hi");
+  const std::string other = dir.script("other", "echo other");
+  const std::string elsewhereTool = elsewhere.script("tool", "echo elsewhere");
+  LookupCache cache;
+  const Clock::time_point now = Clock::now();
+  EXPECT_EQ(cache.find("tool", dir.path(), now).path, tool);
+  cache.find("other", dir.path(), now);
+  cache.find("tool", elsewhere.path(), now);
+
+  // Never asked for: the name and the directory are both known, but not together, so there is
+  // nothing to drop.
+  cache.forget("other", elsewhere.path());
+  cache.forget("tool", dir.path());
+  // The scripts are all still there, so a second lookup would find the same paths; only `fresh`
+  // tells whether the answer was kept.
+  LookupCache::Found sameName = cache.find("tool", elsewhere.path(), now);
+  EXPECT_EQ(sameName.path, elsewhereTool);
+  EXPECT_FALSE(sameName.fresh) << "the same name under another search path";
+  LookupCache::Found samePath = cache.find("other", dir.path(), now);
+  EXPECT_EQ(samePath.path, other);
+  EXPECT_FALSE(samePath.fresh) << "another name under the same search path";
+  // Asked last, because this lookup stores its answer again.
+  EXPECT_TRUE(cache.find("tool", dir.path(), now).fresh) << "the forgotten one";
+}
+
 TEST(LookupCache, HoldsNoMoreThanItsCapacityDroppingTheOldestFirst) {
   ScratchDir dir;
   LookupCache cache(10s, 2);
